The full-table registration test passes if just one of the three refused registrations logs a Modutls report, so a table that refuses silently goes unnoticed. Each refusal should have to log its own report, because the log is how a lost registration becomes known.

The test makes three refused calls in a row, `run_register_file`, `run_register_pcm_buffer` and `run_register_i16_stack`, and then asks `modutls_reported()` once. That helper searches the whole of `new_log()` for the Modutls error prefix, so a single match anywhere satisfies it. The comment above the calls says that registering with a full table returns -1 and logs a report, but the assertion proves the report for only one of the three. The helper also disagrees with its own comment, which promises an answer "since the log was last read". It reads the log without moving the mark, so a second call finds the same report again.

That second point decides the shape of the fix. Repeating `EXPECT_TRUE(modutls_reported())` after each call is not enough, because the first report would satisfy all three checks. I could put `forget_log()` between the calls, but that leaves the helper's comment false and the same trap open for the next test. I prefer to let `modutls_reported()` call `forget_log()` once it has its answer. Then I ask it directly after each refused registration.

Suppose `run_register_file` reports, while the other two return -1 silently. Under the present lines `new_log()` holds one matching report, the single check is true and the test passes. Under the new lines the first check is true and moves the mark, so the second check searches an empty text, gets false and fails right after `run_register_pcm_buffer`. When all three report, every check is true, as the contract in modutls.h requires: a full table gives -1, a report and no entry.

The result is stored before the mark moves, otherwise the search would run on an empty log. The `EXPECT` macros evaluate their argument once, so one assertion consumes the log once. The axis tests that share the helper probably call `forget_log()` before each case and ask once, so their answers should not change. The `memcmp` checks against the snapshots still follow all three refusals.

@@ -238,8 +238,15 @@
 
 class ModutlsReports : public run_test::LoggedTest {
 protected:
-    // True when a Modutls error report has been logged since the log was last read.
-    bool modutls_reported() { return new_log().find("ERR_@ File Vesk/Modules/Modutls") != std::string::npos; }
+    // True when a Modutls error report has been logged since the log was last read. The call itself
+    // reads the log: the next one answers only for what is logged after it, so one report never
+    // vouches for two operations.
+    bool modutls_reported()
+    {
+        const bool found = new_log().find("ERR_@ File Vesk/Modules/Modutls") != std::string::npos;
+        forget_log();
+        return found;
+    }
 };
 
 // Settings that cannot be held, such as a scale of 1e-9 or a range axis starting at 5, are
@@ -470,11 +477,14 @@
     // Snapshots taken to show that the refused registrations below change nothing.
     const SysPCMRunFileStat files_before = files_;
     const SysI16StackRunStat stacks_before = stacks_;
-    // Once a table is full, registering returns -1 and logs a Modutls report.
+    // Once a table is full, registering returns -1 and logs a Modutls report. Each table is asked
+    // for its own report.
     EXPECT_EQ(run_register_file(stderr), -1);
+    EXPECT_TRUE(modutls_reported()) << "file table";
     EXPECT_EQ(run_register_pcm_buffer(999, nullptr, 1), -1);
+    EXPECT_TRUE(modutls_reported()) << "buffer table";
     EXPECT_EQ(run_register_i16_stack(nullptr, nullptr, 2, 2), -1);
-    EXPECT_TRUE(modutls_reported());
+    EXPECT_TRUE(modutls_reported()) << "stack table";
     EXPECT_EQ(memcmp(&files_, &files_before, sizeof files_), 0);
     EXPECT_EQ(memcmp(&stacks_, &stacks_before, sizeof stacks_), 0);
 }
